The API collection tests check exit codes and messages, but they say too little about when a run contacts the gateway. An unusable setup has to end with status 2, yet a run that queried the platform or left an export file before complaining would still pass. The tests for refused runs do not check the request log either. It is also untested that `--source api` on the command line overrides `source=pages` in the configuration. Please cover these points, including a malformed PID given together with a readable secret, so that the choice of source and the order of the checks are pinned down.

The weak spot is UnusableSetupIsAUsageError. For each case it expects status 2 and a piece of the error text, and then it moves on. Both are properties of how the run ends, not of what it does on the way. A program that sends a search to the gateway, throws the answer away and then complains about the PID would satisfy both expectations. A usage error should mean that the run stops before it does any work, so I want the test to say that.

The existing cases also make that hard to see, because none of them has a usable secret. The PID case passes `--set m_pid=12_34` without a secret, the empty case has none by design, the third names missing.txt, and the last gives `--source web`, also without a secret. Without a secret a request cannot be signed properly, so finding no gateway request in those runs proves little. The telling case is a malformed PID next to a readable secret, where only the PID check stands between the run and the gateway. I add it with dir_ / "secret.txt", and it expects the same "mm_A_B_C" text as the case without a secret.

For `--set m_pid=12_34` the present lines compare the status with 2 and look for "mm_A_B_C" in the error output, and that is all. Suppose a later change moved the PID check behind the first search call. The status would still be 2, the text would still be there, and the present test would pass. With the new lines, the run that has the secret would leave a target starting with "/router/rest?" in the site's request log, and the expectation on AskedTheGateway would fail.

For the same reason I expect x.csv to be absent after each unusable setup. PermissionRefusedExitsWithFourAndWritesNothing already demands that of a run the platform refuses before any row arrives, and a run that never gets that far has even less reason to leave a file. All the cases share one site, so the request log would carry over from one to the next. I clear it at the end of each pass, so that each case answers for its own requests. The file name is shared too, so a stray x.csv would also fail the cases after it. I accept that, because the first failure still points at the right case.

The two refusal tests are the counterpart. Status 4 means that the platform said no, so the gateway must have been asked, whereas status 2 means that it must not have been. The error texts with the platform's code already suggest this, but the request log shows it directly. I therefore expect a gateway request in both the rate-limit test and the permission test, which makes the difference between the two statuses explicit.

The other gap is precedence. The test just before RefusalsExitWithFourKeepingTheRowsBefore ends with a run that must not ask the gateway, and it probably covers `--source pages` over a configuration that says api. The opposite direction deserves its own test, because a program that let the configuration's `source=pages` override the option could still pass that one. The new test writes `source=pages` into config.ini and runs once without the option, which must succeed without a gateway request. It then runs with `--source api` and the secret file, which must export 41 lines and ask the gateway.

The first of those two runs matters as much as the second. Without it, a configuration value that the program ignores would go unnoticed whenever the run reached the gateway because of the option. I clear the log between the two runs, so that the second expectation cannot be met by requests from the first. I also unset QUELLIX_APP_SECRET at the start, so that a value in the developer's shell plays no part. The pages run should not need a secret.

CollectsFromTheGatewayWithASecretFile answers the same question with its own loop over RequestLog. For a target such as "/router/rest?page_no=1" that loop sets sawGateway to true, and a path that only contains the gateway path further inside leaves it false, because rfind is given position 0. The fixture's AskedTheGateway probably applies the same rule. Since more tests now depend on it, I use it here too, so that there is one definition of a gateway request.

I considered counting gateway requests exactly, for instance two in the rate-limit test. That would tie the tests to how the program retries and pages, which is not what they are about. I also considered requiring an empty request log after a usage error. The api source is the one under test in these cases, so a check on gateway requests says what I mean without making a promise about other paths.

The program itself needs no change. SampleSite already offers RequestLog and ClearRequestLog, and its gateway already produces both refusals. The comment above the case list has to change, because it describes the cases by position and there is now a second PID case.

@@ -95,10 +95,7 @@
   ExpectNoSecret(outcome, csv);
   // Correct rows alone would not show where they came from, so the request log has to hold a
   // gateway call.
-  bool sawGateway = false;
-  for (const std::string& target : site_->RequestLog())
-    sawGateway = sawGateway || target.rfind("/router/rest?", 0) == 0;
-  EXPECT_TRUE(sawGateway);
+  EXPECT_TRUE(AskedTheGateway());
 }
 
 TEST_F(ApiCollectTest, SourceAndSecretFromConfigAndEnvironment) {
@@ -123,6 +120,27 @@
   const CliOutcome pages = Collect({"--source", "pages", "--export", "csv:" + (dir_ / "pages.csv")});
   ASSERT_EQ(pages.status, 0) << pages.err;
   EXPECT_FALSE(AskedTheGateway());
+}
+
+TEST_F(ApiCollectTest, SourceOptionWinsOverPagesInTheConfig) {
+  StartSite();
+  // This replaces the configuration StartSite wrote. It names the pages, so only the option can
+  // lead a run to the gateway.
+  std::ofstream(dir_ / "config.ini", std::ios::binary) << "[OpenPlatform]\r\nsource=pages\r\napp_key=12345678\r\n";
+  ::unsetenv("QUELLIX_APP_SECRET");
+  // Without the option the configuration decides, and the pages need no secret.
+  const CliOutcome configured = Collect({"--export", "csv:" + (dir_ / "configured.csv")});
+  ASSERT_EQ(configured.status, 0) << configured.err;
+  EXPECT_FALSE(AskedTheGateway());
+
+  // The log is cleared so that the last check speaks of the second run alone.
+  site_->ClearRequestLog();
+  const std::string csv = dir_ / "option.csv";
+  const CliOutcome outcome =
+      Collect({"--source", "api", "--app-secret-file", dir_ / "secret.txt", "--export", "csv:" + csv});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Lines(ReadFileBytes(csv)), 41);
+  EXPECT_TRUE(AskedTheGateway());
 }
 
 TEST_F(ApiCollectTest, RefusalsExitWithFourKeepingTheRowsBefore) {
@@ -139,6 +157,8 @@
   EXPECT_NE(banned.err.find("the platform refused: code 7 App Call Limited"), std::string::npos) << banned.err;
   EXPECT_NE(banned.err.find("3600 more seconds"), std::string::npos) << banned.err;
   EXPECT_EQ(Lines(ReadFileBytes(csv)), 101);  // the first hundred rows are exported
+  // Status 4 is the platform's own refusal, so the gateway must have been asked.
+  EXPECT_TRUE(AskedTheGateway());
   ExpectNoSecret(banned, csv);
 }
 
@@ -155,6 +175,8 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("open platform console"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "none.csv"));
+  // Unlike a usage error, this refusal is known only after asking.
+  EXPECT_TRUE(AskedTheGateway());
 }
 
 TEST_F(ApiCollectTest, UnusableSetupIsAUsageError) {
@@ -164,8 +186,11 @@
     const char* words;
   };
   // Each case is appended after "--source api". The first also lacks a secret, yet the PID must be
-  // named; the empty one lacks just the secret; the last relies on the later --source winning.
-  for (const Case& c : {Case{{"--set", "m_pid=12_34"}, "mm_A_B_C"}, Case{{}, "QUELLIX_APP_SECRET"},
+  // named; the second has the secret, so just the PID keeps it from the gateway; the empty one
+  // lacks just the secret; the last relies on the later --source winning.
+  for (const Case& c : {Case{{"--set", "m_pid=12_34"}, "mm_A_B_C"},
+                        Case{{"--set", "m_pid=12_34", "--app-secret-file", dir_ / "secret.txt"}, "mm_A_B_C"},
+                        Case{{}, "QUELLIX_APP_SECRET"},
                         Case{{"--app-secret-file", dir_ / "missing.txt"}, "cannot read the secret file"},
                         Case{{"--source", "web"}, "--source wants api or pages"}}) {
     std::vector<std::string> args = {"--source", "api"};
@@ -175,6 +200,11 @@
     const CliOutcome outcome = Collect(args);
     EXPECT_EQ(outcome.status, 2) << c.words;
     EXPECT_NE(outcome.err.find(c.words), std::string::npos) << outcome.err;
+    // A usage error stops the run before any work: no gateway request and no export file.
+    EXPECT_FALSE(AskedTheGateway()) << c.words;
+    EXPECT_FALSE(fs::exists(dir_ / "x.csv")) << c.words;
+    // The cases share one site, so each starts with an empty log.
+    site_->ClearRequestLog();
   }
 }
 
